The tests check the observer tool's `--json` keys for a served region with no client and empty rings, but not for a link in use. Scripts that read this output depend on the client's pid and the waiting byte counts, so check those values for an attached link with bytes waiting in both directions.

The present key check runs on a region that is served but has no client. It expects `"client_pid":null`, `"has_data":0` and `"capacity":1800`, which are the values of an idle region. A tool that always printed null for the client, or always printed 0 for the count, would still pass it. The attached-link test has a better state to look at: both ends are held by this process, with 5 bytes waiting for the client and 12 for the server. Around the place where it resets `waiting`, though, it checks the text form.

I want to ask for the JSON form right there, while the link still has its real hang-up names, because the cases that follow overwrite `cli_hup`. For that link the output should contain `"client_pid":` followed by this process's pid, `"has_data":5`, `"has_data":12` and `"capacity":100`. If the tool printed null for the client, the idle check would accept it and the new one would report the missing `client_pid` key. A separate test would have to build the same link again for no gain.

The search for several keys is now a loop inside the idle test, and I would rather not copy it. A helper that returns the missing keys as text serves both places. For the idle region's output it returns an empty string, and if `"has_data":12` were absent it would return that key and a newline. Comparing the result with an empty string keeps the failure on the calling test's own line, which an expectation inside a shared function would lose. The failure still names every missing key and prints the output, and the idle test keeps its full list of keys.

The check has limits. It is a substring search, so it shows that both counts are present but not which ring each belongs to, and `"capacity":100` would also match a longer number with that prefix. Both pids are this process's own, so swapped pids would go unnoticed. I leave out the `state` value and the flag names for an attached link, since their exact JSON spelling still has to be checked against the tool. The numeric keys probably follow directly from the idle output, which already prints the server's pid and the counts as plain numbers.

@@ -42,6 +42,14 @@
     return out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
+// The keys that the tool's JSON lacks, one a line: empty when all are there.
+std::string missing_keys(const std::string &out, const std::vector<std::string> &keys) {
+    std::string missing;
+    for (const std::string &key : keys)
+        if (out.find(key) == std::string::npos) missing += key + "\n";
+    return missing;
+}
+
 const std::string k_pid = std::to_string(getpid());
 
 bool nothing_left_of(const std::string &name) { return vt::shm_entries(name.substr(1)).empty(); }
@@ -69,9 +77,9 @@
     EXPECT_EQ(r.out.rfind("{\"regions\":[{", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
-    for (const std::string &key : std::vector<std::string>{"\"state\":\"served\"", "\"server_pid\":" + k_pid, "\"client_pid\":null",
-                                  "\"has_data\":0", "\"capacity\":1800", "\"flag_names\":[\"SHM_READY\"]"})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
+    EXPECT_EQ(missing_keys(r.out, {"\"state\":\"served\"", "\"server_pid\":" + k_pid, "\"client_pid\":null",
+                                   "\"has_data\":0", "\"capacity\":1800", "\"flag_names\":[\"SHM_READY\"]"}),
+              "") << r.out;
 
     EXPECT_EQ(shm_srv_stop(srv), 0);
     r = stat({name, name + "-never"});
@@ -139,6 +147,14 @@
                          std::string(l.srv->cli_hup.name) + "\n"),
                   std::string::npos) << s;
         l.srv->rb[1].waiting = 0;
+
+        // The same link as JSON: both pids, 5 bytes waiting for the client
+        // and 12 for the server.
+        r = stat({"--json", name});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(missing_keys(r.out, {"\"server_pid\":" + k_pid, "\"client_pid\":" + k_pid, "\"has_data\":5",
+                                       "\"has_data\":12", "\"capacity\":100"}),
+                  "") << r.out;
 
         // The client's pid as the name shows it, in either form, or not at
         // all. The real name goes back before the client detaches.
